Filling the wide directory in the low-descriptor-limit test is needlessly expensive: 100000 empty files are set up one at a time through a full file object and an absolute path. Make this setup cheaper, with the same file names, and have it fail clearly if a file cannot be created.

The setup loop runs 100000 times, and each pass does far more than an empty file needs. It formats an absolute path as a `QString`, constructs a `QFile`, opens it for writing and lets the destructor close it. That means a UTF-16 string which is then encoded for the file system, the allocations behind the `QFile`, and at least one open and one close per file. The kernel also resolves the whole temporary path again on every pass. Nothing is ever written through the descriptor, so all of that work serves only to make a directory entry.

I want to open the directory once and create the entries relative to it. `mknodat` with `S_IFREG` makes an empty regular file in a single call and yields no descriptor to close. `openat` with `O_CREAT` would also avoid the repeated path lookup, but it would still need a `close` for each file. `<sys/stat.h>` is already included and declares `mknodat`, so only `<fcntl.h>` is missing, for `open` and its flags. Hard links to one file would be cheap too, but some file systems cap the link count below 100000, and the entries would no longer be separate files.

The directory contents must stay as they are. For `i` equal to 0 the present loop makes `e0` in `wide`, and for 99999 it makes `e99999`. The new loop builds the same two names from `created` and passes them relative to `wideFd`. Mode 0666 is still reduced by the umask, as it is for an ordinary newly created file.

The present loop also ignores the result of `f.open`, so a full disk would surface only later, probably as a wrong scan count. If creation fails at `e500`, the new loop stops with `created` at 500, closes the directory and fails the comparison with 100000 right there. Closing before that comparison means a failure leaks no descriptor, and the directory is not held open for the rest of the test. `O_CLOEXEC` keeps it out of any child process in the meantime.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -395,10 +396,20 @@
         QDir().mkpath(wide);
         // Creates 100000 empty files in one directory, far more than the 64 descriptors allowed
         // below.
-        for (int i = 0; i < 100000; ++i) {
-            QFile f(wide + QStringLiteral("/e%1").arg(i));
-            f.open(QIODevice::WriteOnly);
+        // Each is made with one call relative to the open directory: no descriptor per file, and no
+        // walk down the whole path each time.
+        const int wideFd = ::open(QFile::encodeName(wide).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(wideFd >= 0);
+        int created = 0;
+        while (created < 100000) {
+            const QByteArray name = 'e' + QByteArray::number(created);
+            if (::mknodat(wideFd, name.constData(), S_IFREG | 0666, 0) != 0)
+                break;
+            ++created;
         }
+        ::close(wideFd);
+        QCOMPARE(created, 100000);
         QString deep = dir.filePath("deep");
         // Creates 1000 nested directories, more than the 64 descriptors would allow if each level
         // kept one open.
